A pinch that is opened and then closed back to the starting size should end as if nothing had changed. Today its total can miss zero by a rounding error when the steps are added up. The end then stores the shown range in the view history and redraws, so going back appears to do nothing. Ends whose change is too small to see should leave the history and the drawn range alone.

The end of a pinch decides from its total magnification whether anything happened. endPinch returns early when magnification == 0.0, when it is not finite, or when there is no spectrum. Otherwise it goes on to work out a new range, push the former one onto the view history and draw. The exact comparison with zero is the weak point, because the total is usually a sum: pinch adds up the changes of the single steps. Steps that cancel each other on paper seldom cancel exactly in double arithmetic.

Take steps of 0.1, 0.2 and -0.3 over a curve 1000 pixels wide. The sum is about 5.55e-17, which is finite and not equal to 0.0, so the present condition lets it through. The history gains an entry for a range that is practically the one drawn next, and a later step back shows no difference. With the new check, the change in width is the distance of the scale from 1 times 1000, at most about 5.6e-14 pixels. That is far below 0.01, so the function returns with the layers restored. A total of 0.25 changes the width by 250 pixels and still goes on as before.

I measure the change in pixels of the curve's width instead of comparing the total with a bare epsilon. A pixel limit has a meaning that can be checked: below a hundredth of a pixel nobody can see that the pinch changed anything. The width is already noted in the Pinch, and Zoom::pinchScale is the function that scales the layers, so the decision follows the same scale as the display. Rounding the sum inside pinch would be another option, but totals can also come straight to handleMagnification, and those would keep the problem.

I also consider comparing the new range with the displayed one. That would additionally swallow a pinch outwards on a spectrum that is already shown whole. Such a pinch does change the size, and its redraw probably fits the y range again, so dropping it would be a different decision. I leave that case as it is. The check for a finite total stays and comes first, so that pinchScale is not asked about NaN or infinity here. An exact total of 0 still ends without effect, since the scale for 0 means unchanged. What does change is that tiny nonzero totals, such as 0.000001 over 1000 pixels, now count as no change, while today they are drawn and stored.

A test should send a begin, changes of 0.1, 0.2 and -0.3, and an end through pinch. It should then expect the same axisIntervalStack and displayed bounds as before, and no pinchBounds. A second case with a clear total, such as 1.0, should still add one history entry and narrow the range. The comment at the top of the file speaks of a usable total, so it should say what that means now.

@@ -2,8 +2,9 @@
  * Shows a pinch by changing the layers' transformations and turns it into a new x range at its
  * end. Steps arrive in pinch, which adds up the changes, or as totals in handleMagnification, to
  * which pinch also leads. The begin notes the transformation of each scrolled layer, each change
- * scales from those noted values, and both end and cancel put them back. Only an end with a usable
- * total then pushes the former range onto the view history and draws the new one.
+ * scales from those noted values, and both end and cancel put them back. Only an end whose total
+ * changes the curve's width by more than rounding then pushes the former range onto the view
+ * history and draws the new one.
  */
 #include "tessivane/displays/spectrum/SpectrumDisplayPinch.h"
 
@@ -25,6 +26,18 @@
 namespace Zoom = SpectrumZoomSteps;
 
 namespace {
+
+// The least change of the curve's width, in pixels, that counts as a change of size. Far below what
+// the eye can see, and far above the rounding errors of a sum of steps.
+constexpr double leastWidthChange = 0.01;
+
+// Whether a pinch of this total changes the size of a curve of the given width. Steps that cancel
+// each other seldom add up to exactly 0: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. A total that is not
+// finite changes nothing.
+bool changesSize(double magnification, double width) {
+  if (!std::isfinite(magnification)) return false;
+  return std::abs(Zoom::pinchScale(magnification) - 1.0) * width >= leastWidthChange;
+}
 
 // The x of a pane position in a layer's view coordinates.
 double viewXIn(const DrawContainer& layer, const QWidget& pane, QPointF widgetPosition) {
@@ -126,9 +139,10 @@
   // redraw.
   const Pinch pinch = *std::exchange(pinch_, std::nullopt);
   const SpectrumSingle* shown = manager_.spectrum();
-  // A total of 0, one that is not finite, or a missing spectrum ends the pinch with the layers
-  // restored and the history untouched.
-  if (magnification == 0.0 || !std::isfinite(magnification) || shown == nullptr) return;
+  // A pinch that came back to its starting size, a total that is not finite, or a missing spectrum
+  // ends the pinch with the layers restored and the history untouched. Otherwise the history would
+  // gain a range that looks just like the one drawn, and going back to it would seem to do nothing.
+  if (shown == nullptr || !changesSize(magnification, pinch.width)) return;
   const double start = shown->startX().value_or(0.0);
   const double end = shown->endX().value_or(Zoom::defaultEndX);
   const double lowerLimit = Zoom::pinchLowerLimit(start, shown->xUncertaintyAtX(start));
